A stop request for the BATCH engine checks the state file and writes the stop state in two separate steps. If the engine turns idle in between, the stop overwrites idle, and later sends are refused as busy. A briefly held file lock also makes a stop vanish, or makes a state query report failure.

Make the check and the stop one step. Let a stop wait about half a second for the lock, and a state query or message send about a tenth. A failed write must not empty the file. Start requests keep their present pacing.

TC_UTIL_BATCH_request_stop first calls TC_UTIL_BATCH_get_state, which opens, locks, reads, unlocks and closes the state file. If the answer is not TC_BATCH_STATE_IDLE, it opens and locks the file a second time, truncates it and writes the stop state. The decision and the write therefore happen in two different holds of the lock, and nothing protects the time between them.

The sequence that goes wrong is short. The file holds "   1", so get_state returns 1 and releases the lock. The engine finishes, takes the lock and writes "   0". The second open then succeeds, the file is truncated, and "   2" replaces the idle state. The engine has nothing left to stop, so it probably never looks at that 2. TC_UTIL_BATCH_send_msg goes ahead on TC_BATCH_STATE_IDLE alone, so from then on it answers TC_BATCH_STATE_BUSY until something puts the file back to 0.

The lock itself causes the second problem. It is taken with LOCK_NB and tried once, so any other holder makes the open fail, even one that needs the file only to read a few bytes. Suppose the file holds "   1" and someone else keeps the lock for 30 ms. get_state returns TC_BATCH_STATE_FAILED, which is 0xFFFF and not idle, so request_stop goes on to its second open. That open comes almost at once and fails as well, and the function returns. The stop is lost, and because the function returns void, its caller cannot know.

The two problems also combine. If the holder lets go between the two opens, the first look has failed and the second open succeeds. The stop is then written without the state ever having been read, so a file that holds "   0" becomes "   2" although the engine was idle all the time.

The root of this is that the lock's lifetime is tied to a single look and not to the whole operation. I want an object that stands for the locked file: acquire it, load the state, store a new one if needed, release it. StateFile does that, and request_stop becomes one acquire, one load, a store only when the state is not idle, and one release. In the first example the engine writes its 0 either before the load, which then finds idle and writes nothing, or after the release, in which case 0 is the final state. Both outcomes are right.

A smaller repair would be to keep the two opens and read the state again after the second one. That would close the race too, but the first look would then have no use, and reading would exist in two forms. Calling get_state while the lock is held is no option either, because flock belongs to the open file and the nested open would be refused by our own lock.

For contention I considered a plain blocking flock. It is the shortest solution, but a stuck holder would then hang the calling thread without limit. Polling with LOCK_NB keeps a bound. The pause is 10 ms and falls between tries only, so 10 tries wait 90 ms in total and 50 tries wait 490 ms. With the 30 ms holder from above, the tries come at roughly 0, 10, 20 and 30 ms, and the fourth or fifth one gets the lock. The state is read as 1 and "   2" is written.

The number of tries differs by caller, because the cost of giving up differs. A lost stop is the worst case, so it gets 50. A state query and the single look in send_msg get 10, enough for a holder that merely reads or writes the file. TC_UTIL_BATCH_send_start_request already looks repeatedly with 100 ms after each look that is not idle, so its look gets one try. Otherwise a lock held throughout would add up to 90 ms to each of its 11 checks, and its present minimum of 1.1 seconds before the busy code would grow to about two.

Only EWOULDBLOCK is worth waiting for, since it says that another holder has the lock. Any other error from flock would most likely come back on every try, so acquire logs it and fails at once. When the tries run out, the same message as today is logged, once, with the errno value saved before anything else can change it. get_state then still returns TC_BATCH_STATE_FAILED, so callers get the same values as now and see a persistent holder only a little later.

The order inside the write matters as well. Today ftruncate empties the file before pwrite runs, so a failing pwrite leaves no text at all, and an empty text has no digit and reads as TC_BATCH_STATE_FAILED. I write the four characters first and cut the file to that length afterwards. If the pwrite fails outright, "   1" is still there. If the old text was "   1\n", the write gives "   2\n" and the cut leaves "   2". Other users of the lock see neither intermediate form.

A text that does not parse has to keep its present meaning for a stop. A missing file is created empty by the open, the load gives TC_BATCH_STATE_FAILED, and the stop is written all the same. I keep that, because refusing to stop on an unreadable state would be a new behaviour that nobody asks for. The idle case stays untouched too: "   0" is read and left as it is.

Releasing needs some care. The unlock stays explicit and does not rely on close, because a child spawned at that moment can share the open file until its exec, and the lock would then outlive our descriptor. A failed unlock still turns a query into TC_BATCH_STATE_FAILED. The destructor is there for a thread that is cancelled while it waits or holds the lock. The ordinary paths call release themselves, because close is a cancellation point and unwinding out of a destructor would end the process. For the same reason acquire is a method and not a constructor, since the destructor would not run for an object whose constructor is cut short.

What callers notice is time. A stop can now take about half a second when the lock stays held, and a query or a message about a tenth. The batch handler calls these functions from its request handling, so its time limits still have to be checked against that, though waits of this size are probably harmless next to the one-second start loop.

Tests should pin down the files and the results rather than the timing. A stop on "   1" leaves exactly "   2", a stop on "   0" leaves the file alone, and a stop on an empty file writes "   2". With a second descriptor holding the flock and a thread dropping it after some 30 ms, the stop must still arrive and get_state must return the real value. With the lock held throughout, get_state must return TC_BATCH_STATE_FAILED and a stop must leave the text unchanged. The race between check and write is hard to provoke on demand, so the single hold of the lock has to be secured by reading the code.

@@ -5,6 +5,11 @@
  * file and goes ahead only on idle, then builds the frame in one buffer. Receiving reads the
  * 8-byte header, bounds the length, and hands the caller a heap copy of header and data that
  * TC_UTIL_BATCH_free_msg releases.
+ *
+ * A StateFile holds the shared file's lock over one whole operation, so a stop request reads the
+ * state and replaces it in one step. The lock is polled for a bounded time: a holder that lets go
+ * soon is waited for, and one that stays ends as TC_BATCH_STATE_FAILED or, for a stop, as an error
+ * in the log.
  */
 #include "tc_util_batch.h"
 
@@ -37,6 +42,40 @@
 // The child spawned here, or -1 when there is none to wait for; read and written only with
 // gEngineLock held.
 pid_t gEnginePid = -1;
+
+// The pause between two tries for the state file's lock. It falls between tries only, so 10 tries
+// wait 90 ms in total and 50 tries wait 490 ms.
+constexpr useconds_t kLockPauseUs = 10 * 1000;
+// For a single look at the state: enough for a holder that only reads or writes the short text.
+constexpr int kReadLockTries = 10;
+// For a stop: the caller does not learn of a lost one, so it waits longer.
+constexpr int kStopLockTries = 50;
+// For the start request, which repeats its look every 100 ms by itself and need not wait here too.
+constexpr int kStartLockTries = 1;
+
+// The shared state file, locked from acquire to release. What happens in between is one step for
+// the engine and for the daemon's other threads. An object is acquired once.
+class StateFile {
+public:
+    StateFile() = default;
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    // For a thread cancelled in between. The ordinary paths call release themselves: close is a
+    // cancellation point, and unwinding out of a destructor would end the process.
+    ~StateFile() { release(); }
+
+    // Tries the lock up to `tries` times; false when the file cannot be opened or stays locked.
+    bool acquire(int tries);
+    // The state in the file, or TC_BATCH_STATE_FAILED when its text cannot be read or parsed.
+    uint32_t load() const;
+    // Replaces the text in the file; false when that fails.
+    bool store(uint32_t state);
+    // Unlocks and closes; false when the unlock fails. Does nothing when no file is held.
+    bool release();
+
+private:
+    int fd_ = -1;
+};
 
 uint32_t getBe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -69,8 +108,9 @@
     return devio_resolve(TC_BATCH_STATE_FILE, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// The state file lies in a world-writable directory: no symbolic link, regular files only.
-int openStateLocked() {
+// The state file lies in a world-writable directory: no symbolic link, regular files only. The
+// descriptor is returned unlocked; StateFile::acquire takes the lock.
+int openState() {
     std::string path = statePath();
     if (path.empty()) return -1;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -85,22 +125,77 @@
         close(fd);
         return -1;
     }
-    // LOCK_NB fails at once when another holder has the lock; get_state then reports
-    // TC_BATCH_STATE_FAILED instead of waiting. On success the descriptor is returned locked and
-    // goes back through unlockState.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        TC_LOG_ERROR("ERROR: Failed to lock %s, errno = %d (%s)", TC_BATCH_STATE_FILE, errno, strerror(errno));
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
-int unlockState(int fd) {
-    int r = flock(fd, LOCK_UN);
-    if (r != 0) TC_LOG_ERROR("ERROR: Failed to unlock %s, errno = %d (%s)", TC_BATCH_STATE_FILE, errno, strerror(errno));
+bool StateFile::acquire(int tries) {
+    // Stored before the first try, so the destructor closes it when the wait is cut short.
+    fd_ = openState();
+    if (fd_ < 0) return false;
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB fails at once when another holder has the lock. A blocking flock would wait for a
+        // stuck holder without limit.
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        int e = errno;
+        // Only another holder is worth waiting for; any other error is final.
+        if (e != EWOULDBLOCK || attempt >= tries) {
+            TC_LOG_ERROR("ERROR: Failed to lock %s, errno = %d (%s)", TC_BATCH_STATE_FILE, e, strerror(e));
+            int fd = fd_;
+            fd_ = -1;
+            close(fd);
+            return false;
+        }
+        usleep(kLockPauseUs);
+    }
+}
+
+uint32_t StateFile::load() const {
+    char buf[16];
+    ssize_t n = pread(fd_, buf, sizeof buf, 0);
+    uint32_t state = TC_BATCH_STATE_FAILED;
+    // An empty file, such as one just created by the open, has no digit and therefore also ends as
+    // TC_BATCH_STATE_FAILED.
+    if (n < 0 || TC_UTIL_BATCH_parse_state(buf, static_cast<size_t>(n), &state) != 0) {
+        TC_LOG_ERROR("ERROR: Failed to parse %s", TC_BATCH_STATE_FILE);
+        state = TC_BATCH_STATE_FAILED;
+    }
+    TC_LOG_INFO("BATCH state = %u", state);
+    return state;
+}
+
+bool StateFile::store(uint32_t state) {
+    char text[12];
+    // The state 2 becomes three blanks and "2", which parse_state accepts.
+    int n = snprintf(text, sizeof text, "%4x", state);
+    // Written first and cut to length afterwards: a failed write leaves the old state in place,
+    // where a file truncated first would hold none. The cut removes the tail of a longer old text.
+    if (pwrite(fd_, text, static_cast<size_t>(n), 0) != n || ftruncate(fd_, n) != 0) {
+        TC_LOG_ERROR("ERROR: Failed to write %s, errno = %d (%s)", TC_BATCH_STATE_FILE, errno, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool StateFile::release() {
+    if (fd_ < 0) return true;
+    // Forgotten first, so the destructor cannot close the same number a second time.
+    int fd = fd_;
+    fd_ = -1;
+    // Unlocked explicitly: a child being spawned may share the open file until its exec, and the
+    // lock would then outlast our close.
+    bool ok = flock(fd, LOCK_UN) == 0;
+    if (!ok) TC_LOG_ERROR("ERROR: Failed to unlock %s, errno = %d (%s)", TC_BATCH_STATE_FILE, errno, strerror(errno));
     close(fd);
-    return r;
+    return ok;
+}
+
+// One look at the state in a hold of its own. The state may change as soon as this returns; who
+// wants to write depending on it keeps a StateFile instead.
+uint32_t readState(int tries) {
+    StateFile file;
+    if (!file.acquire(tries)) return TC_BATCH_STATE_FAILED;
+    uint32_t state = file.load();
+    return file.release() ? state : TC_BATCH_STATE_FAILED;
 }
 
 bool writeAll(int socket, const uint8_t* p, size_t n) {
@@ -247,37 +342,21 @@
     return 0;
 }
 
+// Waits up to 90 ms for another holder of the lock before it reports TC_BATCH_STATE_FAILED.
 uint32_t TC_UTIL_BATCH_get_state(void) {
-    int fd = openStateLocked();
-    if (fd < 0) return TC_BATCH_STATE_FAILED;
-    char buf[16];
-    ssize_t n = pread(fd, buf, sizeof buf, 0);
-    uint32_t state = TC_BATCH_STATE_FAILED;
-    // An empty file, such as one just created by the open, has no digit and therefore also ends as
-    // TC_BATCH_STATE_FAILED.
-    if (n < 0 || TC_UTIL_BATCH_parse_state(buf, static_cast<size_t>(n), &state) != 0) {
-        TC_LOG_ERROR("ERROR: Failed to parse %s", TC_BATCH_STATE_FILE);
-        state = TC_BATCH_STATE_FAILED;
-    }
-    if (unlockState(fd) != 0) return TC_BATCH_STATE_FAILED;
-    TC_LOG_INFO("BATCH state = %u", state);
-    return state;
-}
-
+    return readState(kReadLockTries);
+}
+
+// Waits up to 490 ms for another holder of the lock; after that the stop is given up and logged.
 void TC_UTIL_BATCH_request_stop(void) {
-    if (TC_UTIL_BATCH_get_state() == TC_BATCH_STATE_IDLE) return;
-    // get_state has already released its own lock. flock belongs to the open file, so a second
-    // open while the first was still locked would be refused.
-    int fd = openStateLocked();
-    if (fd < 0) return;
-    char text[8];
-    int n = snprintf(text, sizeof text, "%4x", TC_BATCH_STATE_STOP);
-    // Truncating first leaves no tail of a longer old text. The state 2 is written as three blanks
-    // and "2", which parse_state accepts.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
-        TC_LOG_ERROR("ERROR: Failed to write %s, errno = %d (%s)", TC_BATCH_STATE_FILE, errno, strerror(errno));
-    }
-    unlockState(fd);
+    StateFile file;
+    if (!file.acquire(kStopLockTries)) return;
+    // Read and written in the same hold of the lock. An engine that turns idle does so either
+    // before the read, and its 0 is left alone, or after the release, and its 0 is the last word.
+    // A text that cannot be parsed counts as not idle, so the stop is written over it. get_state
+    // must not be called here: flock belongs to the open file, and its own open would be refused.
+    if (file.load() != TC_BATCH_STATE_IDLE) file.store(TC_BATCH_STATE_STOP);
+    file.release();
 }
 
 uint32_t TC_UTIL_BATCH_send_start_request(int socket, uint16_t first, uint16_t second, const uint8_t* data,
@@ -285,7 +364,8 @@
     // Each check that is not idle is followed by 100 ms, so 11 of them take at least 1.1 seconds
     // before the busy code is returned.
     for (int check = 0; check < TC_BATCH_STATE_CHECKS; ++check) {
-        if (TC_UTIL_BATCH_get_state() == TC_BATCH_STATE_IDLE) {
+        // A locked file counts as not idle; the next check comes soon enough.
+        if (readState(kStartLockTries) == TC_BATCH_STATE_IDLE) {
             uint8_t head[4] = {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
                                static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
             return sendFrame(socket, TC_BATCH_MSG_START, head, sizeof head, data, length);
@@ -296,6 +376,8 @@
 }
 
 uint32_t TC_UTIL_BATCH_send_msg(int socket, uint32_t id, const uint8_t* data, uint32_t length) {
+    // There is no second check here, so get_state's short wait for the lock keeps a passing holder
+    // from being taken for a busy engine.
     if (TC_UTIL_BATCH_get_state() != TC_BATCH_STATE_IDLE) return TC_BATCH_STATE_BUSY;
     return sendFrame(socket, id, nullptr, 0, data, length);
 }
